During a precision pick the keyboard moves the mark only with the arrow keys, by one device pixel or ten with Shift. Crossing a large display that way takes hundreds of presses, which makes a pick without the mouse impractical.

Home, End, Page Up and Page Down should take the mark to the left, right, top and bottom edge of its screen, and with Shift half the way there. Tab and Shift+Tab should take it to the same relative place on the next and previous screen. A pick already confirmed must not jump. Arrow keys, captures and panel placement stay as they are.

The key handling in `handle` computes `step` as 10 with Shift and 1 without. The four arrow cases pass it to `nudge`, and every key without a case ends in `default: break;`. So Home, End, Page Up, Page Down and Tab do nothing to the mark today, and ten device pixels is the longest move a key can make.

That is fine for the last few pixels and poor for everything before them. On a display 3840 device pixels wide, a mark at x = 0 needs 383 presses of Shift+Right to reach 3830. A user who works without a mouse pays this for each far target, and the program already gives a screen reader a stand-in for the magnifier, so picking by keyboard is clearly a supported way of working.

Arrow keys have a second limit between screens. The declaration of `movedByDevicePixels` says that a move past every screen stops at the edge of the position's screen. If two displays do not touch at the mark's row, Right stops at the edge, and the user first has to find a row where they do touch. A direct jump to another screen removes that search.

I considered simply enlarging the Shift step or accelerating a held arrow. A larger step would break the ten-pixel move that users rely on, and acceleration needs timing state and makes the landing place hard to predict. Keys with a fixed meaning are better here: the edges are absolute targets, and the result of a press depends only on the mark and the screens.

Edges alone would leave the middle of the screen far away, so Shift with an edge key goes half the distance. From x = 1000, Shift+Home lands on 500, then on 250, then on 125. The halved distance is rounded away from zero, so a distance of one pixel still moves one pixel and repeated presses do reach the edge. A distance of zero stays zero.

For another screen I keep the relative place rather than always using the centre. Take a 1920 by 1080 display at the origin and a 2560 by 1440 display directly to its right, both at scale 1. Tab at (960, 540) does nothing today. With the jump, 960 × 2559 / 1919 rounds to 1280 and 540 × 1439 / 1079 rounds to 720, so the mark lands at (3200, 720). Shift+Tab brings it back to (960, 540). Scaling by the last pixel index also means that a mark on the last column lands on the last column.

The order of screens is the order in which the source returns them, which is documented as primary first. Mirrored or overlapping displays need care. If the landing place still belongs to the screen the mark came from, a plain step to the next index would leave the user stuck there. I therefore ask `screenAt` which screen owns the landing place and go on to the following candidate when it is the same one. With a single screen there is no candidate, so Tab leaves the mark alone.

Shift+Tab usually arrives in Qt as `Qt::Key_Backtab`, but an overlay that translates keys itself might deliver `Qt::Key_Tab` with the Shift flag. I accept both as the backward direction. Whether each overlay implementation forwards Home, End, the page keys and Tab at all still has to be checked; the controller can only act on keys that reach it through `PickerInput`.

A successful jump must count as the user placing the mark, exactly like a nudge. It sets `nudged_`, and it sets `keyMoved_` so that the accessibility text is published at once with the next panel. When there is no target I set neither flag. Otherwise a Tab on a single screen would claim that the user had chosen a position, although nothing happened. The existing `wake()` after the switch already resumes a resting pick, so nothing more is needed for the new sample.

Timing after a confirmation matters more for these keys than for the arrows. While `pendingConfirm_` is set, the pick waits for a sample at the mark, and a jump in that interval could make it take a colour from the far side of the display. The same holds while `awaitingPointer_` is set. I ignore jumps in both states. I leave the arrows as they are, since changing their behaviour is a separate question.

The jumps have to convert between logical positions and device pixels in both directions. The present code writes these conversions out by hand: `captureRegion` multiplies by the scale and applies `snapped`, `update` clamps to the last pixel with `1 / s`, and both `update` and `placePanel` build the same logical rectangle from a capture region. Adding yet another copy for the keys would invite a mismatch of one pixel at an edge, so I give the conversions names and use them in all these places.

The arithmetic in those places must not change. The clamp keeps the same minimum and maximum, and the logical rectangle still has its corner at the frame's corner plus the region's offset over the scale, with a size of 15 over the scale. `captureRegion` still works with an unfloored coordinate, because a pointer at a fractional scale can stand inside a pixel and `center` carries that fraction. Only the jumps floor to a whole pixel, since they name one.

Fractional scales are the case most likely to go wrong at the far edge. A frame 2560 logical pixels wide at scale 1.5 has 3840 device pixels. End selects pixel 3839, and its corner is at 3839 / 1.5, about 2559.33, from the frame's left side. That agrees with the clamp in `update`, which allows up to the right edge minus 1 / 1.5. I also pass each target through the same clamp, so the position is already settled before the next pass runs.

Tests should send the keys through the overlay's `input` callback and compare `position()`. Worth pinning are the four edges at scale 1 and at 1.5, the halving sequence down to the edge, and Tab and Shift+Tab between screens of different size. Tab with one screen or with two identical screens should leave the mark where it is. A last case should press End while a confirmation is pending and check that the completion gets the colour of the confirmed pixel. The existing capture and panel tests should cover the shared conversions.

@@ -11,11 +11,118 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pigmentry {
 
 namespace {
+
+// Where a position (logical) lies in the screen's device pixels, counted from
+// the screen's top-left corner. Not cut to a whole pixel: at a fractional
+// scale the pointer may stand inside one.
+QPointF onPixels(const PickerScreen &screen, const QPointF &position)
+{
+    return QPointF(snapped(screen.scale * (position.x() - screen.frame.left())),
+                   snapped(screen.scale * (position.y() - screen.frame.top())));
+}
+
+// The position that names a device pixel of the screen: its top-left corner.
+QPointF cornerOf(const PickerScreen &screen, const QPoint &pixel)
+{
+    return QPointF(screen.frame.left() + pixel.x() / screen.scale, screen.frame.top() + pixel.y() / screen.scale);
+}
+
+// A region of the screen's device pixels in logical coordinates.
+QRectF logicalRect(const PickerScreen &screen, const QRect &region)
+{
+    return QRectF(cornerOf(screen, region.topLeft()), QSizeF(region.size()) / screen.scale);
+}
+
+// The position, pushed back to the screen's first or last device pixel where
+// it lies beyond them.
+QPointF keptOn(const PickerScreen &screen, const QPointF &position)
+{
+    const QRectF &f = screen.frame;
+    const double pixel = 1 / screen.scale;
+    return QPointF(std::min(std::max(position.x(), f.left()), f.right() - pixel),
+                   std::min(std::max(position.y(), f.top()), f.bottom() - pixel));
+}
+
+// The screen's bottom right device pixel.
+QPoint lastPixel(const PickerScreen &screen)
+{
+    const QSize pixels = screen.pixelSize();
+    return QPoint(std::max(pixels.width() - 1, 0), std::max(pixels.height() - 1, 0));
+}
+
+// The device pixel of the screen that holds a position on it.
+QPoint pixelAt(const PickerScreen &screen, const QPointF &position)
+{
+    const QPointF at = onPixels(screen, position);
+    const QPoint last = lastPixel(screen);
+    return QPoint(std::clamp(int(std::floor(at.x())), 0, last.x()), std::clamp(int(std::floor(at.y())), 0, last.y()));
+}
+
+// A coordinate moved to the edge, or half the way there. The half is rounded
+// away from zero, so that repeated presses arrive at the edge.
+int towards(int from, int edge, bool half)
+{
+    if (!half)
+        return edge;
+    const int way = edge - from;
+    return from + (way + (way < 0 ? -1 : 1)) / 2;
+}
+
+// Where Home, End, Page Up or Page Down takes the mark on its screen.
+std::optional<QPointF> edgeJump(const QList<PickerScreen> &screens, const QPointF &from, int key, bool half)
+{
+    const std::optional<PickerScreen> screen = screenAt(screens, from);
+    if (!screen)
+        return std::nullopt;
+    const QPoint last = lastPixel(*screen);
+    QPoint pixel = pixelAt(*screen, from);
+    switch (key) {
+    case Qt::Key_Home: pixel.setX(towards(pixel.x(), 0, half)); break;
+    case Qt::Key_End: pixel.setX(towards(pixel.x(), last.x(), half)); break;
+    case Qt::Key_PageUp: pixel.setY(towards(pixel.y(), 0, half)); break;
+    case Qt::Key_PageDown: pixel.setY(towards(pixel.y(), last.y(), half)); break;
+    default: return std::nullopt;
+    }
+    return keptOn(*screen, cornerOf(*screen, pixel));
+}
+
+// A pixel's index on an axis that ends at last, carried over to one that ends
+// at otherLast: the edges stay edges.
+int proportional(int pixel, int last, int otherLast)
+{
+    return last > 0 ? qRound(double(pixel) * otherLast / last) : 0;
+}
+
+// The same relative place on the next (direction 1) or previous (-1) screen,
+// in the source's order; nothing where there is no other screen.
+std::optional<QPointF> screenJump(const QList<PickerScreen> &screens, const QPointF &from, int direction)
+{
+    const std::optional<PickerScreen> screen = screenAt(screens, from);
+    if (!screen)
+        return std::nullopt;
+    const QPoint pixel = pixelAt(*screen, from);
+    const QPoint last = lastPixel(*screen);
+    const qsizetype count = screens.size();
+    const qsizetype at = screens.indexOf(*screen);
+    for (qsizetype i = 1; i < count; ++i) {
+        const PickerScreen &other = screens.at((at + direction * i + count) % count);
+        const QPoint otherLast = lastPixel(other);
+        const QPoint target(proportional(pixel.x(), last.x(), otherLast.x()),
+                            proportional(pixel.y(), last.y(), otherLast.y()));
+        const QPointF landing = keptOn(other, cornerOf(other, target));
+        // A mirrored or overlapping screen may leave the mark on the screen
+        // it came from: go on to the one after it.
+        if (screenAt(screens, landing) != screen)
+            return landing;
+    }
+    return std::nullopt;
+}
 
 QString failureTitle()
 {
@@ -194,6 +301,15 @@
     // One press moves one device pixel, Shift ten; y grows downwards, so Up
     // subtracts.
     const int step = input.shift ? 10 : 1;
+    // A jump places the mark as a nudge does. Once the pick is confirmed it
+    // moves nothing: the sample would come from far away.
+    const auto jump = [this](const std::optional<QPointF> &target) {
+        if (!target || pendingConfirm_ || awaitingPointer_)
+            return;
+        nudged_ = true;
+        keyMoved_ = true;
+        point_ = *target;
+    };
     switch (input.key) {
     case Qt::Key_Escape:
         // A Shift-pick still waiting for its sample is taken, then the
@@ -219,6 +335,14 @@
     case Qt::Key_Right: nudge(step, 0); break;
     case Qt::Key_Up: nudge(0, -step); break;
     case Qt::Key_Down: nudge(0, step); break;
+    // To the screen's edges, with Shift half the way.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: jump(edgeJump(desktop_.source.screens(), point_, input.key, input.shift)); break;
+    // To the next screen, with Shift (Qt's Backtab) to the previous one.
+    case Qt::Key_Tab: jump(screenJump(desktop_.source.screens(), point_, input.shift ? -1 : 1)); break;
+    case Qt::Key_Backtab: jump(screenJump(desktop_.source.screens(), point_, -1)); break;
     default: break;
     }
     wake();
@@ -331,11 +455,8 @@
     const std::optional<PickerScreen> screen = screenAt(point_);
     if (!screen)
         return;
-    const QRectF &f = screen->frame;
-    const double s = screen->scale;
     // The position names a device pixel's top-left corner.
-    point_.setX(std::min(std::max(point_.x(), f.left()), f.right() - 1 / s));
-    point_.setY(std::min(std::max(point_.y(), f.top()), f.bottom() - 1 / s));
+    point_ = keptOn(*screen, point_);
 
     if (captureBusy_)
         return;
@@ -352,7 +473,7 @@
     // A fast move can bring the position under the panel, which the capture
     // would read. Move the panel out of the way first and capture at the next
     // pass, once the windows below have drawn what it uncovered.
-    const QRectF seen(f.left() + region.x() / s, f.top() + region.y() / s, regionSide / s, regionSide / s);
+    const QRectF seen = logicalRect(*screen, region);
     if (panelRect_ && panelRect_->intersects(seen) && !panelHole_.contains(seen)) {
         placePanel(shown_, *screen);
         return;
@@ -436,16 +557,13 @@
 {
     // 15 x 15 device pixels with the position's pixel in the middle, pushed
     // back inside the display at its edges.
-    const QRectF &f = screen.frame;
-    const double s = screen.scale;
-    const double px = snapped(s * (point_.x() - f.left()));
-    const double py = snapped(s * (point_.y() - f.top()));
+    const QPointF at = onPixels(screen, point_);
     const QSize pixels = screen.pixelSize();
-    const double ox = std::floor(std::min(std::max(px - halfSide, 0.0), double(pixels.width() - regionSide)));
-    const double oy = std::floor(std::min(std::max(py - halfSide, 0.0), double(pixels.height() - regionSide)));
+    const double ox = std::floor(std::min(std::max(at.x() - halfSide, 0.0), double(pixels.width() - regionSide)));
+    const double oy = std::floor(std::min(std::max(at.y() - halfSide, 0.0), double(pixels.height() - regionSide)));
     const QRect region(int(std::max(ox, 0.0)), int(std::max(oy, 0.0)), regionSide, regionSide);
     if (center)
-        *center = QPointF(px - region.x(), py - region.y());
+        *center = QPointF(at.x() - region.x(), at.y() - region.y());
     return region;
 }
 
@@ -456,8 +574,7 @@
     // screen through it, not the panel: the hole is exactly the region the
     // capture at the position reads, in logical coordinates.
     const QRect region = captureRegion(screen, nullptr);
-    const QRectF seen(screen.frame.left() + region.x() / screen.scale, screen.frame.top() + region.y() / screen.scale,
-                      regionSide / screen.scale, regionSide / screen.scale);
+    const QRectF seen = logicalRect(screen, region);
     const QRectF rect(topLeft, QSizeF(Magnifier::panelSize));
     const QRectF hole = rect.intersects(seen) ? seen : QRectF();
     if (panelRect_ && *panelRect_ != rect) {
